Simplify Scale9Sprite.cpp, where the same facts are spelled out more than once. The two create functions that start a node each wrap their init call in a nearly identical lambda. initWithFile() finishes through two separate initWithSpriteFrame() calls. draw() mixes fetching the texture and copying the frame's fields with the actual nine-slice drawing, and reads the picture's size by a different route than getOriginalSize(). A change to any of these is easy to make in one spot and miss in the other. Public functions, log text, empty-node behaviour and drawn output must stay exactly as they are.

The weakness here is repetition, not a wrong result. create() and createWithSpriteFrame() each pass make() a lambda that takes a Scale9Sprite* and calls one init function on it with the caller's two arguments. The lambdas differ only in the function and the first argument. make() needs to know just those two things and the cap insets, so the closures carry no information of their own.

I let make() take a pointer to the init member function, the picture and the cap insets, and call the function on the new sprite. Both init functions are public, not overloaded, and return bool, so taking their address is unambiguous. The picture is a template parameter taken by const reference, because it is a std::string in one case and a SpriteFrame* in the other. A null SpriteFrame* passes through it unchanged. Typing the member pointer fully instead would make the compiler deduce the picture type from two places, and for the file name these would disagree: a reference from the function's signature, a plain string from the argument. Leaving the init type open avoids that.

initWithFile() has two exits that do the same thing. When addImage() gives no texture, it logs and returns initWithSpriteFrame(nullptr, capInsets); otherwise it returns initWithSpriteFrame() with a frame covering the whole texture. The only real decision is which frame to use, yet the cap insets are handed on twice. I choose the frame first and make a single call at the end. The comment about an empty node stays in the branch that it explains.

draw() has the most to untangle. It asks _frame for its texture four times: in the guard, for the renderer id, and for the two pixel dimensions. Between the guard and the loop it also fills a TextureRegion field by field, which is a plain translation from SpriteFrame to the structure the quad builder takes. That translation depends on neither the node nor the renderer, so it reads better as a function of the frame alone in the anonymous namespace. The note about turned frames moves with the rotated flag.

I considered passing the texture to that helper as a second argument, since draw() already holds it. That would allow a caller to pair a frame with some other texture, and the region would then be wrong without any sign of it. Taking only the frame rules this out. The price is a precondition that the frame has a texture, which I state in the helper's comment. draw() satisfies it, because it returns before building the region when there is no texture.

The guard needs care. Today it tests _frame and then _frame->getTexture(), and both must stay safe for an empty node. I fetch the texture once, with null standing for a missing frame, and return when the result is null. A null _frame is therefore still never dereferenced. The order of the remaining steps is also kept: the renderer id is requested first, a zero id returns, and only then is the region built.

With the rectangle gone from draw(), the loop needs the picture's size from somewhere. getOriginalSize() returns _frame->getRect().size when there is a frame, which is exactly the value that rect.size supplies now. Using it gives the node's idea of the picture's size a single source. I add a sentence to the comment on getOriginalSize(), because anyone who changes it to the untrimmed size would now also change how the pieces are cut, and that should be plain at the definition.

As an example, take a turned frame whose rect is at (4, 6) with size 90x30 in a 256x128 texture. The present code fills the region with x 4, y 6, width 90, height 30, rotated true, texture width 256 and texture height 128, and calls layoutNineSlice() with 90x30. The new helper reads the same getters and produces the same seven values, and getOriginalSize() also gives 90x30. The pieces and their corners are therefore the same, and so are the drawQuad() calls.

For a missing file, say panel.png, addImage() returns null. Today that logs "Scale9Sprite: cannot load image panel.png" and initialises the node with a null frame. Afterwards the frame variable simply stays null, the same message is logged once, and the single call at the end receives null. The node is still created, and drawing it returns at the first check.

Ownership does not shift either. make() still creates the sprite and gives it to autoreleased() together with the init result, and autoreleased() deletes the object and returns nullptr if init failed. The frame that initWithFile() makes goes straight into initWithSpriteFrame(), as it does now. No signature changes, so the header stays as it is and the default cap insets keep working.

Existing tests should pass untouched, since nothing observable is meant to move. If I wanted to pin this down further, I would draw a turned, trimmed frame at a size larger than its picture through a recording renderer and compare the vertices. I would also check that a missing file and a null frame each give a node of size zero that submits no quads. Those cases cover the region helper, the size used for cutting, and the merged guard.

@@ -17,20 +17,39 @@
 
 namespace {
 
-template <class Init>
-Scale9Sprite* make(Init init) {
+// `init` is the member function that takes the picture (a file name or a frame) and the cap insets.
+template <class Init, class Picture>
+Scale9Sprite* make(Init init, const Picture& picture, const Rect& capInsets) {
     auto* sprite = new Scale9Sprite();
-    return autoreleased(sprite, init(sprite));
+    return autoreleased(sprite, (sprite->*init)(picture, capInsets));
+}
+
+// Where the frame's picture lies in its texture, as the quad builder takes it. The frame must have
+// a texture.
+TextureRegion regionOf(const SpriteFrame& frame) {
+    const Rect& rect = frame.getRect();
+    const Texture2D& texture = *frame.getTexture();
+    TextureRegion region;
+    region.x = rect.origin.x;
+    region.y = rect.origin.y;
+    region.width = rect.size.width;
+    region.height = rect.size.height;
+    // Width and height above stay the picture's own even for a turned frame; this flag alone tells
+    // the quad builder about the turn.
+    region.rotated = frame.isRotated();
+    region.textureWidth = static_cast<float>(texture.getPixelsWide());
+    region.textureHeight = static_cast<float>(texture.getPixelsHigh());
+    return region;
 }
 
 }  // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& filename, const Rect& capInsets) {
-    return make([&](Scale9Sprite* s) { return s->initWithFile(filename, capInsets); });
+    return make(&Scale9Sprite::initWithFile, filename, capInsets);
 }
 
 Scale9Sprite* Scale9Sprite::createWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
-    return make([&](Scale9Sprite* s) { return s->initWithSpriteFrame(frame, capInsets); });
+    return make(&Scale9Sprite::initWithSpriteFrame, frame, capInsets);
 }
 
 Scale9Sprite* Scale9Sprite::createWithSpriteFrameName(const std::string& name, const Rect& capInsets) {
@@ -47,13 +66,14 @@
 
 bool Scale9Sprite::initWithFile(const std::string& filename, const Rect& capInsets) {
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
-    if (!texture) {
+    SpriteFrame* frame = nullptr;
+    if (texture) {
+        frame = SpriteFrame::createWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()));
+    } else {
         // Like a sprite, a missing picture gives an empty node rather than no node.
         ke::log("Scale9Sprite: cannot load image %s", filename.c_str());
-        return initWithSpriteFrame(nullptr, capInsets);
     }
-    return initWithSpriteFrame(
-        SpriteFrame::createWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize())), capInsets);
+    return initWithSpriteFrame(frame, capInsets);
 }
 
 bool Scale9Sprite::initWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
@@ -69,28 +89,20 @@
 }
 
 // This is the size of the trimmed rectangle, not the frame's untrimmed size: a 100x40 picture
-// trimmed to 90x30 counts as 90x30.
+// trimmed to 90x30 counts as 90x30. draw() cuts the picture by this size too, so it has to match the
+// frame's rectangle.
 Size Scale9Sprite::getOriginalSize() const {
     return _frame ? _frame->getRect().size : Size::ZERO;
 }
 
 void Scale9Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    if (!_frame || !_frame->getTexture()) return;
-    const TextureId id = _frame->getTexture()->getRendererId(renderer);
+    Texture2D* texture = _frame ? _frame->getTexture() : nullptr;
+    if (!texture) return;
+    const TextureId id = texture->getRendererId(renderer);
     if (!id) return;
-    const Rect& rect = _frame->getRect();
-    TextureRegion region;
-    region.x = rect.origin.x;
-    region.y = rect.origin.y;
-    region.width = rect.size.width;
-    region.height = rect.size.height;
-    // Width and height above stay the picture's own even for a turned frame; this flag alone tells
-    // the quad builder about the turn.
-    region.rotated = _frame->isRotated();
-    region.textureWidth = static_cast<float>(_frame->getTexture()->getPixelsWide());
-    region.textureHeight = static_cast<float>(_frame->getTexture()->getPixelsHigh());
+    const TextureRegion region = regionOf(*_frame);
     const Color4B color(getDisplayedColor(), getDisplayedOpacity());
-    for (const NineSlicePiece& piece : layoutNineSlice(rect.size, _capInsets, getContentSize())) {
+    for (const NineSlicePiece& piece : layoutNineSlice(getOriginalSize(), _capInsets, getContentSize())) {
         RenderVertex corners[4];
         makeTexturedQuad(corners, nodeToWorld, piece.target, region, piece.s0, piece.t0, piece.s1, piece.t1,
                          color);
